The `make` helper in the synth tests always prepares its synth at 48 kHz. Tests that need a lower rate therefore construct and prepare a `Synth` by hand, repeating the same steps, and the envelope has no timing check at any other rate. Envelope times are given in milliseconds, so a rate mistake there would pass unnoticed.

Let `make` optionally take a sample rate, with 48 kHz still the default, and have the low-rate tests use it. Add a check that attack, decay and release keep their times at 8, 22.05 and 96 kHz. Existing checks must keep their strictness.

The helper `make` builds a `Synth`, calls `prepare(512, 48000.0f)` and then sets the defaults with the caller's overrides. The rate is a literal, so a test that wants another one cannot use the helper. Three places in the low-rate tests therefore declare a `Synth`, prepare it and call `set_params` with `defaults_with("synth", ...)` themselves. Those steps are the same as the helper's, and only the rate differs.

The repetition is a small cost. The larger one is that a timing test written with `make` can only say something about 48 kHz. `attack_ms`, `decay_ms` and `release_ms` are times, but the synth has to turn them into per-frame steps using the rate. If that conversion used a fixed 48000, every timing check made through the helper would still pass. The low-rate tests look at levels and at which notes are silent, so they would probably not notice either.

I give `make` a second parameter, `float rate = 48000.0f`, after the parameter map. Calls such as `make()` and `make(params({{"wave", 2}}))` keep their meaning, because the default is the value that was written in the body. A separate helper for other rates would leave two builders to keep in step. The rig header has a `prepared` template that takes a rate, but it sets exactly the map it is given, so each caller would still have to merge the defaults. The local helper already does that merge.

The hand-built synths then become calls to `make`. `level_of` passes its `rate`, and the two places in the pitch limit test pass `8000.0f`. The block size of 512, the order of `prepare` before `set_params` and the parameter maps are the same as before, so these tests compare the same renders. The variable becomes a `unique_ptr`, so `play` receives `*s`. The checks on those renders need no change.

The new test covers attack and decay by counting frames until the voice reaches stage 3, one frame per `process` call. With the attack at its default of 5 ms, `decay_ms` at 200 and `sustain` at 0.7, the expected time is 0.005 s plus 0.05 s times the logarithm of 0.3 / 0.001, about 0.2902 s. That is about 2321.5 frames at 8000 Hz and about 27858 frames at 96000 Hz. A synth that kept its 48 kHz steps would need about 13929 frames at either rate. At 8000 Hz the loop stops after one second, which is 8000 frames, so the stage assertion would fail. At 96000 Hz the frame count would be about half of what is expected.

The attack also gets a direct check, since it is a small part of that total: `attack_increment()` times the number of frames in 5 ms should be 1. For the release I do not want to assume how `release_ms` maps to a time constant. `release_coefficient()` is the factor applied to the envelope on each frame, so its logarithm times the rate is the rate of fall per second. Comparing that figure with the one from a 48 kHz synth tests the rate conversion without stating the constant.

The tolerance needs some thought. The neighbouring envelope check allows 8 frames and notes that 32-bit steps round both stages a little. At 96 kHz each decay step is smaller, so rounding weighs more, and 22050 Hz gives an attack of 110.25 frames, which is not a whole number. I therefore use one percent of the expected count, about 23 frames at 8000 Hz and about 279 at 96000 Hz. That is generous to rounding and still far smaller than the error a wrong rate would cause.

The neighbouring check keeps its tighter bound, because it remains the precise statement at 48 kHz. The new one only has to show that the times follow the rate, on both sides of 48 kHz. Each message prints the rate, so that a failure says which one is wrong.

@@ -21,9 +21,10 @@
 dsp::MidiEvent off(uint8_t key, uint32_t frame = 0) { return {frame, 0x80, key, 0}; }
 dsp::MidiEvent cc(uint8_t n, uint32_t frame = 0) { return {frame, 0xB3, n, 0}; }
 
-std::unique_ptr<Synth> make(const dsp::ParamMap& m = {}) {
+// A synth prepared at `rate` and given its defaults with `m` written over them.
+std::unique_ptr<Synth> make(const dsp::ParamMap& m = {}, float rate = 48000.0f) {
   auto s = std::make_unique<Synth>();
-  s->prepare(512, 48000.0f);
+  s->prepare(512, rate);
   s->set_params(testing_support::defaults_with("synth", m));
   return s;
 }
@@ -92,10 +93,8 @@
     double rms, peak;
   };
   const auto level_of = [](float rate, int wave, uint8_t key, uint8_t bend) {
-    Synth s;
-    s.prepare(512, rate);
-    s.set_params(testing_support::defaults_with("synth", params({{"wave", wave}})));
-    const auto out = play(s, {{0, 0xE0, bend, bend}, on(key, 127)}, size_t(rate * 0.4));
+    auto s = make(params({{"wave", wave}}), rate);
+    const auto out = play(*s, {{0, 0xE0, bend, bend}, on(key, 127)}, size_t(rate * 0.4));
     return Level{testing_support::rms(out.l, size_t(rate * 0.3)), testing_support::peak(out.l)};
   };
   for (int wave = 0; wave < 4; ++wave)
@@ -130,10 +129,8 @@
   };
   for (const Case& c : cases) {
     for (int wave = 0; wave < 4; ++wave) {
-      Synth s;
-      s.prepare(512, 8000.0f);
-      s.set_params(testing_support::defaults_with("synth", params({{"wave", wave}})));
-      const auto out = play(s, {{0, 0xE0, c.bend, c.bend}, on(c.key, 127)}, 4000);
+      auto s = make(params({{"wave", wave}}), 8000.0f);
+      const auto out = play(*s, {{0, 0xE0, c.bend, c.bend}, on(c.key, 127)}, 4000);
       const double peak = testing_support::peak(out.l);
       if (c.sounds)
         EXPECT_GT(peak, 0.01) << "key " << int(c.key) << " bend " << int(c.bend) << " wave " << wave;
@@ -142,10 +139,8 @@
     }
   }
   // A note bent past the limit while it sounds falls silent, and sounds again bent back.
-  Synth s;
-  s.prepare(512, 8000.0f);
-  s.set_params(testing_support::defaults_with("synth", {}));
-  const auto out = play(s, {on(104, 127), {2000, 0xE0, 127, 127}, {4000, 0xE0, 0, 64}}, 6000);
+  auto s = make({}, 8000.0f);
+  const auto out = play(*s, {on(104, 127), {2000, 0xE0, 127, 127}, {4000, 0xE0, 0, 64}}, 6000);
   const auto peak_in = [&](size_t a, size_t b) {
     float p = 0;
     for (size_t i = a; i < b; ++i) p = std::max(p, std::fabs(out.l[i]));
@@ -174,6 +169,33 @@
   // Attack 240 frames, then the decay's time constant of 50 ms to within 0.001 of the level.
   const double expected = 240 + 0.05 * 48000 * std::log(0.3 / 0.001);
   EXPECT_NEAR(frames, expected, 8.0);  // 32-bit steps round both stages a little
+}
+
+// The envelope's times are milliseconds, so their lengths in frames follow the rate. The release
+// is compared with its own speed at 48 kHz.
+TEST(Synth, EnvelopeTimesFollowTheRate) {
+  const dsp::ParamMap m = params({{"sustain", 0.7}, {"decay_ms", 200}});
+  const auto release_per_second = [](const Synth& s, double rate) {
+    return rate * std::log(double(s.release_coefficient()));
+  };
+  const double release = release_per_second(*make(m), 48000.0);
+  ASSERT_LT(release, 0.0);
+  for (const float rate : {8000.0f, 22050.0f, 96000.0f}) {
+    auto s = make(m, rate);
+    EXPECT_NEAR(s->attack_increment() * 0.005 * rate, 1.0, 0.01) << rate;
+    EXPECT_NEAR(release_per_second(*s, rate) / release, 1.0, 0.01) << rate;
+    s->handle(on(60));
+    std::vector<float> l(1), r(1);
+    int frames = 0;
+    while (s->voice(0).stage != 3 && frames < int(rate)) {
+      s->process(l.data(), r.data(), 1, {});
+      ++frames;
+    }
+    ASSERT_EQ(s->voice(0).stage, 3) << rate;
+    // 5 ms of attack, then the decay's time constant of 50 ms to within 0.001 of the level.
+    const double expected = (0.005 + 0.05 * std::log(0.3 / 0.001)) * rate;
+    EXPECT_NEAR(frames, expected, 0.01 * expected) << rate;
+  }
 }
 
 TEST(Synth, ASustainedSineHasTheExpectedAmplitude) {
